The missile tests can only launch from the origin. A test that needs another launch place has to move the missile after it is already active, which is not how a launcher places it. It should be possible to give the launch position when the missile is made, with the origin as the default.

Two behaviours also need cases with missiles flying side by side. An enemy standing ahead of a wall in one sweep is hit once before the wall spends the missile, and different hit intervals give different times between hits on a standing target.

The fixture's `Make` creates an inactive object, adds the `Missile`, applies defaults and the optional `setup`, and then activates it. It never touches the transform, so every missile becomes active at the origin. The comment above it promises a missile set up the way a launcher does before its first frame. The place is the one part of that setup that a test cannot give.

Tests that need another place work around this by calling `SetPosition` on the returned missile. The parked `echoes` go to `x - 40`, the shooter goes to `x`, and the homing, turned, straight and bent missiles of the flight test each get a move of their own. This works today because no frame runs between activation and the move. It does mean that each missile is active at the origin first, and that its launch place is written apart from the rest of its setup.

I want the position to be a second parameter of `Make`, defaulting to the zero vector, and applied while the object is still inactive. Calls that pass only a setup, or nothing at all, then get a missile at the origin as they do now. I set the position before `setup` runs, so a setup function that reads or changes the transform still has the last word.

The existing parameter suggests another way, which is to move the missile inside `setup`. That does not serve all the callers. `setup` is a plain function pointer, so only a lambda without captures converts to it, and such a lambda cannot use the local `x` that places the echoes and the shooter. Changing the parameter to a `std::function` would allow captures, but it is a heavier change for what is just one vector. I also leave the heading alone: every missile still starts along +z, which all these tests rely on.

With the parameter in place, I move the existing placements over to it. The values stay the same: `{x - 40, 0, 0}`, `{x, 0, 0}`, `{0, 1, 0}`, `{30, 0, 0}`, `{0, 0, -20}` and `{0, 0, -40}`. Fields that depend on locals, such as `damageRadius`, `speed2` and `followTarget`, are still assigned after `Make` returns. `Missile` declares `Start`, `Update` and `OnDestroy` but no `Awake` or `OnEnable`, so activation should not run any missile code that reads the position, and these tests should behave as before.

The wall test is the first one to gain from this. At present it has one arrangement: a wall at z 2 with an enemy behind it at z 3.2, where the enemy must stay unhurt and the missile must be gone after one step. On its own, that would also pass if a wall anywhere in the sweep cancelled every hit of that sweep. The opposite order is what tells the two behaviours apart.

So I add a second lane at x 20 with the enemy at z 2 and the wall at z 3.2. The missile's speed is 80 and a frame is 0.0625 s, so one step covers 5 units. With a `bodyRange` of 0.25 and body radii of 0.5, the sweep touches the enemy after 1.25 units and the wall after 2.45. The expected damage list is exactly one 7, and the missile must be gone even though `usableHitTimes` is 5. A rule that let any wall in the sweep win would leave that list empty. The lanes are 20 units apart, so neither missile can reach the other lane's bodies.

The other behaviour is `hitInterval`, which the header describes as a minimum interval per target. I want several intervals measured together, so that a missile ignoring its own value is caught. I take 0.1, 0.2 and 0.3, each in its own lane with a standing target of radius 2 at z 3, and I allow three hits per missile.

Frames are 1/16 s long, so a repeat can only fall on a multiple of 0.0625 s. For an interval of 0.2, three frames make 0.1875 s, which is too short, and the fourth frame makes 0.25 s, so the expected gap is 0.25. In the same way 0.1 gives 0.125 and 0.3 gives 0.3125. I avoid an interval that is itself a multiple of the frame, because that result would hang on how equality and float rounding are treated rather than on the setting.

The launch place keeps this test short. The near surface of each target is at z 1, and a missile launched at z 0.625 with a `bodyRange` of 0.25 reaches to 0.875, so it starts clear of the target. At a speed of 0.25 it moves 0.015625 per frame and closes the remaining 0.125 in about eight frames. The slowest lane needs two more gaps of five frames, so 40 frames leave plenty of room. From the origin, the approach alone would take about 48 frames at this speed.

For each lane I check the whole damage list, both gaps between the recorded times, and that the missile is spent after its third hit. Checking the list before indexing `times` means that a missing hit ends the test with a clear failure instead of an out-of-range read. A trace with the interval names the lane that failed.

The expectations rest on the sweep treating nearer bodies first and on a missile still finding a target it already overlaps. The header's description fits both, and the existing wall case points to the first, but the missile's implementation is where to check them if a new case fails. All of this stays within the test code, and no existing check is loosened.

@@ -52,11 +52,12 @@
     go->AddComponent<SphereCollider>()->SetRadius(0.5f);
     return go;
   }
-  // A missile at the origin heading +z, set up the way a launcher does
-  // before its first frame.
-  Missile* Make(void (*setup)(Missile&) = nullptr) {
+  // A missile at `at` heading +z, placed while inactive and set up the way a
+  // launcher does before its first frame.
+  Missile* Make(void (*setup)(Missile&) = nullptr, Vector3 at = {}) {
     GameObject* go = GameObject::Create("missile");
     go->SetActive(false);
+    go->transform()->SetPosition(at);
     Missile* m = go->AddComponent<Missile>();
     m->mode = Missile::Mode::none;
     m->attr_atkForce.clear();
@@ -94,13 +95,21 @@
 TEST_F(MissileTest, AWallAheadOfAnEnemyInOneSweepSpendsTheMissile) {
   Wall({0, 0, 2});
   Dummy* behind = Body("behind", {0, 0, 3.2f});
-  Ref<Missile> m = Make([](Missile& x) {
+  // Beside them the other order: the enemy is struck, then the wall ends it.
+  Dummy* front = Body("front", {20, 0, 2});
+  Wall({20, 0, 3.2f});
+  auto setup = [](Missile& x) {
     x.speed2 = 80.f;  // one step of 5 units reaches both
     x.usableHitTimes = 5;
-  });
+    x.atk = 7;
+  };
+  Ref<Missile> m = Make(setup);
+  Ref<Missile> other = Make(setup, {20, 0, 0});
   Step(1, kDt);
   EXPECT_TRUE(behind->damage.empty());
   EXPECT_FALSE(m.get());
+  EXPECT_EQ(front->damage, std::vector<int>{7});
+  EXPECT_FALSE(other.get());
 }
 
 // The first hit of a missile sets off, inside its damage call, a burst of
@@ -155,18 +164,16 @@
         e.speed2 = 0.f;
         e.usableHitTimes = 9;
         e.hitInterval = 10.f;
-      });
+      }, {x - 40, 0, 0});
       echoes[i]->damageRadius = i == 0 ? 0.f : 3.f;
-      echoes[i]->transform()->SetPosition({x - 40, 0, 0});
     }
     Step(1, kDt);
     Missile* m = Make([](Missile& e) {
       e.usableHitTimes = 9;
       e.hitInterval = 10.f;
-    });
+    }, {x, 0, 0});
     m->speed2 = c.speed2;
     m->damageRadius = c.damageRadius;
-    m->transform()->SetPosition({x, 0, 0});
     shooter = m;
     farGroup = {x + 40, 0, 2};
     armed = true;
@@ -189,6 +196,39 @@
   }
 }
 
+// Lanes 20 units apart, each with one standing target and a missile launched
+// just short of its surface.
+TEST_F(MissileTest, TheHitIntervalSetsTheTimeBetweenTwoHitsOnOneTarget) {
+  struct Case {
+    float hitInterval;
+    float gap;  // the first multiple of a 1/16 s frame above the interval
+  };
+  const Case cases[] = {{0.1f, 0.125f}, {0.2f, 0.25f}, {0.3f, 0.3125f}};
+  std::vector<Dummy*> targets;
+  std::vector<Ref<Missile>> missiles;
+  float x = 0.f;
+  for (const Case& c : cases) {
+    targets.push_back(Body("target", {x, 0, 3}, 2.f));
+    Missile* m = Make([](Missile& e) {
+      e.speed2 = 0.25f;
+      e.usableHitTimes = 3;
+      e.atk = 7;
+    }, {x, 0, 0.625f});
+    m->hitInterval = c.hitInterval;
+    missiles.push_back(Ref<Missile>(m));
+    x += 20.f;
+  }
+  Step(40, kDt);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(cases[i].hitInterval));
+    const Dummy* target = targets[i];
+    ASSERT_EQ(target->damage, (std::vector<int>{7, 7, 7}));
+    EXPECT_FLOAT_EQ(target->times[1] - target->times[0], cases[i].gap);
+    EXPECT_FLOAT_EQ(target->times[2] - target->times[1], cases[i].gap);
+    EXPECT_FALSE(missiles[i].get());
+  }
+}
+
 TEST_F(MissileTest, AnExplosionHitsEveryEntityOfTheTargetMaskInItsRadiusOnce) {
   Dummy* touched = Body("touched", {0, 0, 0.6f});
   Dummy* near = Body("near", {2.5f, 0, 0.5f}, 0.1f);
@@ -246,9 +286,8 @@
     x.mode = Missile::Mode::follow;
     x.followCurve.keys = {{0.f, 0.f}, {0.5f, 0.f}, {1.f, 1.f}};
     x.speed2 = 4.f;
-  });
+  }, {0, 1, 0});
   homing->followTarget = target;
-  homing->transform()->SetPosition({0, 1, 0});
   Step(8, kDt);
   EXPECT_FLOAT_EQ(homing->transform()->position().x, 0.f);
   Step(4, kDt);
@@ -265,8 +304,7 @@
     x.mode = Missile::Mode::follow;
     x.followCurve.keys = {{0.f, 1.f}};
     x.speed2 = 4.f;
-  });
-  turned->transform()->SetPosition({30, 0, 0});
+  }, {30, 0, 0});
   turned->followTarget = behind;
   Step(2, kDt);
   EXPECT_FLOAT_EQ(turned->transform()->position().z, 0.5f);
@@ -275,14 +313,12 @@
   Missile* straight = Make([](Missile& x) {
     x.mode = Missile::Mode::acceleration;
     x.speed2 = 4.f;
-  });
+  }, {0, 0, -20});
   Missile* bent = Make([](Missile& x) {
     x.mode = Missile::Mode::acceleration;
     x.speed2 = 4.f;
     x.acceleration = {8.f, 0.f, 0.f};
-  });
-  straight->transform()->SetPosition({0, 0, -20});
-  bent->transform()->SetPosition({0, 0, -40});
+  }, {0, 0, -40});
   Step(8, kDt);
   EXPECT_FLOAT_EQ(straight->transform()->position().x, 0.f);
   EXPECT_FLOAT_EQ(straight->transform()->position().z, -18.f);
